When the simulated bus is enumerated, `Simulator::Beantworte` returns the device answers in the order in which the scenario lists its devices. A scenario that names the device at address 21 before the one at address 1 therefore gets its answers out of slot order, although the header promises ascending base addresses and every device answers in the slot of its own address. A scan should deliver its answers by ascending base address, however the scenario is ordered. Which devices answer and what each one says must stay the same, and so must the order of `Geraete()`.

The enumeration branch of `Beantworte` walks `m_geraete`, skips each device whose base address lies outside the range that the scan names, and builds one answer for each of the others. Nothing in that walk looks at how the addresses relate to each other. The answers therefore come out in the order of `m_geraete`, which the constructor fills by going through `szenario.geraete`.

That does not match the contract. The comment on `Beantworte` in the header says that an enumeration yields one answer per device in ascending base address. The wire format has the same idea: the device with base address a answers in slot a - r, so on a real line a lower address is always heard first. `Busserver` passes its `m_antworten` to `Beantworte`, and it probably sends the answers in the order in which it finds them. If so, an early answer can be held back behind a later slot, but how it schedules them still has to be checked.

Take a scenario that lists devices at base addresses 21, 1 and 11, and a scan with `r` = 1 and `param` = 127. The range is 1 up to but not including 128, so all three devices answer. Today the answers are appended for 21, 1 and 11, which corresponds to slots 20, 0 and 10. With the devices sorted first, they are appended for 1, 11 and 21, which corresponds to slots 0, 10 and 20. A scenario that already lists its devices by address gives the same sequence before and after.

The obvious alternative is to sort `m_geraete` once in the constructor. I decide against it because `Geraete()` hands that vector out, and code that picks a device by its position in the scenario would silently get another one. It would also change which device `GeraetAn` finds first if two address ranges ever overlapped. The ordering belongs to the scan, so I keep it there. The scenario reader may already sort or reject such files, which I would still check, but the constructor accepts any `Szenario` and the promise is made by `Beantworte` itself.

Sorting the finished answers in `antworten` is the other option. `Beantworte` only appends to that vector and does not clear it in this branch, so a sort over the whole vector could move entries that the caller had put there before. I would have to remember where the new entries begin. Choosing the devices first and sorting plain pointers is simpler: the answers are then built in the right order, and no answer with its value buffers has to be moved around.

So I put the selection and the sorting into one local helper, `NachSchlitz`, which takes the devices, the first address and the number of slots. The range check moves there with the same bounds: the first address is included, and the first address plus the slot count is excluded. For `r` = 11 and `param` = 10, the device at 11 answers and the device at 21 does not, exactly as today. `r` is still read as a signed 32-bit number, and the sum is still formed in 64 bits, so a large first address cannot overflow it. A `param` of zero or less still selects no device.

Two devices with the same base address would share a slot. I use `std::stable_sort` so that such a pair keeps its scenario order, which means that the result is defined and equals what comes out today. The cost is a small vector of pointers per scan, which does not matter because a scan is rare and a bus has few devices. The helper needs `<algorithm>`.

A test should build a `Szenario` with base addresses out of order, send a scan and compare the sequence of `adresse` values with the ascending one. It should also check that `Geraete()` still has the scenario's order. A second case with a narrow range should pin both ends of it. One device with its own line setting in the middle of the list would show that the comparison with `g->Leitung(m_leitung)` still belongs to the right device after sorting.

@@ -2,6 +2,7 @@
 
 #include "bus/quorlink/Codes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kovra::sim {
@@ -14,6 +15,23 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The devices whose base address has a slot in a scan of `schlitze` slots
+// from address `erste` on, in the order of their slots. A scenario may list
+// its devices in any order; on the line the lower address comes first.
+std::vector<const SimGeraet*> NachSchlitz(const std::vector<std::unique_ptr<SimGeraet>>& geraete, int64_t erste,
+                                          int64_t schlitze)
+{
+    std::vector<const SimGeraet*> reihe;
+    for (const auto& g : geraete)
+        if (g->Basisadresse() >= erste && g->Basisadresse() < erste + schlitze)
+            reihe.push_back(g.get());
+    // Stable: devices sharing a base address keep the scenario's order.
+    std::stable_sort(reihe.begin(), reihe.end(), [](const SimGeraet* a, const SimGeraet* b) {
+        return a->Basisadresse() < b->Basisadresse();
+    });
+    return reihe;
 }
 
 } // namespace
@@ -58,11 +76,10 @@
 {
     if (anfrage.adresse == 0 && anfrage.funktion == rahmen::kFunktionAufzaehlen) {
         // Devices answer in the slot of their base address within the range
-        // the scan names.
-        const int64_t erste = int32_t(anfrage.r), schlitze = anfrage.param;
-        for (const auto& g : m_geraete) {
-            if (g->Basisadresse() < erste || g->Basisadresse() >= erste + schlitze)
-                continue;
+        // the scan names, so the answers come by ascending base address and
+        // not in the order of the scenario.
+        const int64_t erste = int32_t(anfrage.r);
+        for (const SimGeraet* g : NachSchlitz(m_geraete, erste, anfrage.param)) {
             const bool falscheLeitung = anfrage.leitung != g->Leitung(m_leitung);
             rahmen::Antwort a;
             a.adresse = uint16_t(g->Basisadresse());
